The remote-control router finds candidate patterns by a key, and the key formulas are written out twice: when the bindings are indexed and again when a message arrives. If the two copies ever differ, a bound controller stops responding without any error. Each key formula should exist in one place that indexing and dispatch share, and the build should check the worked examples that the comments give. A System Exclusive pattern should also be indexed once, not once per channel. Matching, serial numbers and binding behaviour must stay exactly as they are.

The router avoids testing every message against every bound pattern. `Publish` enters each pattern in `Index` under the keys its messages will have, and the dispatch methods compute a key from what arrives and look only in that bucket. This works only if both sides compute the same number. The comment at the top of the source says so itself: both sides must use the same formulas, or a pattern is missed.

At present nothing enforces that rule. The parameter formula, channel XOR the low seven bits of the number XOR the number divided by 256, stands in `Publish` twice, once for `kControllerNumber` and once for `kNrpn` and `kRpn`. It stands a third time in `OnParamMsg`. `OnShortMsg` uses yet another spelling for the controller-number pass, `(ch ^ d2) & 0x7F`. The status-only rule for channel aftertouch and pitch wheel is also written both in `Publish` and in `OnShortMsg`, as is the three-byte XOR for value filters.

The failure this invites is silent. Take parameter number 261 on channel 2. Both sides now give 2 ^ 5 ^ 1 = 6, so the pattern sits in bucket 6 and `OnParamMsg` looks there. If somebody changed the divisor to 128 in `Publish` alone, the pattern would be entered under 2 ^ 5 ^ 2 = 5 while the dispatch still looked under 6. No assertion fires and no error is returned; the binding just stops reacting.

So I want one function per kind of key, called by both sides. `NumberKey` covers parameter numbers and fixed controller values, `AnyNoteKey` covers a pattern that takes any note, `ShortKey` covers a short message regardless of its value, `ValueKey` covers the value-filter pass, and `SysExKey` folds in one System Exclusive byte. They are small `constexpr` functions in an unnamed namespace, so the class declaration does not change and the dispatch path gains neither a lock nor an allocation.

The split of a key into a bucket and a high-nibble bit is the same kind of duplication. `Enter` and `Has` both compute it, and the loops over the candidates mask the key with `0x0F` once more. I give these `BucketOf` and `HighBitOf`, so the layout of the index is also defined in one place.

The controller-number pass is the one spot where the two spellings differ, so I check it with care. `d2` is masked to one byte, so `d2 / 256` is 0 and `NumberKey(ch, d2)` reduces to `ch ^ (d2 & 0x7F)`. The channel is at most 15, so it has no bit above the low seven, and the result equals `(ch ^ d2) & 0x7F` for every byte value. Channel 2 with value 64 gives 0x42 both ways.

The note-off key needs the same care. `Publish` computes `(0x80u | ch) ^ m_wNoteKey`, while `ShortKey` takes a packed message and uses only the low byte of the note. Since `Enter` looks at nothing above the low eight bits of a key, bits of `m_wNoteKey` above its low byte have no effect in either form. Note 60 on channel 0 still gets 0xBC for note-off and, without a value filter, 0xAC for note-on.

For a complete short message, take controller 7 on channel 0 with value 127, packed as 0x7F07B0. The present lines compute 0xB0 ^ 0x07 ^ 0x7F = 0xC8 for the value-filter pass and 0xB0 ^ 0x07 = 0xB7 for the last pass. `ValueKey` and `ShortKey` give the same two numbers. `ShortKey` tests the kind of status first, so pitch wheel on channel 3 stays keyed by 0xE3 whatever its data bytes are.

The any-note branch can become simpler. Today it tests bit 9 of `wHighMasks[ch]` by hand and either calls `Pass` or advances `m_lSerial` itself. `Enter` always sets the bucket bit together with the high bit, so `Has` on key `0x90 | ch` answers exactly what that hand-written test answers. `Pass` advances the serial even when no pattern has the key, so a plain call covers both outcomes and the serial still moves by one.

In `Publish`, the System Exclusive keys are computed inside the channel loop although nothing in them depends on `ch`. For a pattern with `m_nChannel` equal to -1, the prefix is folded sixteen times and entered sixteen times under the same key. `Enter` refuses the duplicates, so the index is right but the work is repeated. I handle these types before the loop, which also leaves the switch with channel messages only. Types above `kChannelAftertouch` keep being treated as System Exclusive.

For the parts of a short message I keep the existing rule: only the last part is keyed by `m_dwFilterValue`, and any earlier part is keyed without its value. The two branches differ only in the value they build the message with and in the formula they apply, so one decision per part is enough. `bValueFiltered` is still set only when a key of that kind is really entered.

I considered a single function that lists all the keys of a pattern and could also serve the dispatch. That does not fit, because the dispatch starts from a message and has no pattern yet, and the passes have to run separately so that each gets its own serial. Sharing the formulas, not the control flow, is the smallest step that removes the risk.

The comments already give worked numbers, and since the functions are `constexpr`, I can turn those numbers into `static_assert` checks beside the formulas. They cover 0xB7 with its bucket and bit, 0x42, 6, 0xC8, the note pair 0xBC and 0xAC, and 0x8E for the prefix F0 7E; I add the pitch wheel case because it takes the other branch of `ShortKey`. A changed formula that breaks one of these examples then stops the build.

Targets bind and unbind through `AddBinding` and `RemoveBinding`, and `RebuildIndex` runs when a pattern's fields have changed, so all of them should get the same index as before. A runtime test should bind one pattern of each type, on one channel and on all channels, and check that its message is consumed or its listener told. It should also check how far `GetSerial` moves for a note-on when an any-note pattern is bound on a different channel, since that is the path where the hand-written serial step disappears.

@@ -2,7 +2,8 @@
  * Matches incoming MIDI against the bound patterns through a hashed index, so a message is tested
  * against a few candidates instead of the whole list. Publish computes the keys a pattern's
  * messages will have, and OnShortMsg, OnParamMsg and OnSysEx compute keys from what arrives; both
- * sides must use the same formulas, or a pattern is missed. Different messages can share a key, so
+ * sides take their formulas from the key functions below, because a pattern entered under another
+ * formula than its messages would be missed. Different messages can share a key, so
  * the pattern's own match methods decide. Changing the bindings replaces the index under
  * m_writeLock, then waits outside the lock for dispatches still reading the old one.
  */
@@ -12,15 +13,77 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The bucket of a key, and the bit that stands for it in that bucket's mask.
+constexpr DWORD BucketOf(DWORD dwKey)
+{
+    return dwKey & 0x0F;
+}
+
+constexpr WORD HighBitOf(DWORD dwKey)
+{
+    return static_cast<WORD>(1u << ((dwKey >> 4) & 0x0F));
+}
+
+// An RPN or NRPN number on a channel, or the fixed value of a controller-number pattern.
+constexpr DWORD NumberKey(DWORD dwChannel, DWORD dwNumber)
+{
+    return dwChannel ^ (dwNumber & 0x7F) ^ (dwNumber / 256);
+}
+
+// A note-on of any note: the status alone.
+constexpr DWORD AnyNoteKey(DWORD dwChannel)
+{
+    return 0x90 | dwChannel;
+}
+
+// A packed short message, whatever its value. Channel aftertouch and pitch wheel carry value bits
+// in the first data byte, so only their status can be keyed.
+constexpr DWORD ShortKey(DWORD dwMessage)
+{
+    const DWORD dwStatus = dwMessage & 0xFF;
+    const DWORD dwKind = dwStatus & 0xF0;
+    return (dwKind == 0xD0 || dwKind == 0xE0) ? dwStatus : dwStatus ^ ((dwMessage >> 8) & 0xFF);
+}
+
+// A packed short message with its value, for the value-filter pass.
+constexpr DWORD ValueKey(DWORD dwMessage)
+{
+    return (dwMessage & 0xFF) ^ ((dwMessage >> 8) & 0xFF) ^ ((dwMessage >> 16) & 0xFF);
+}
+
+// The key of a System Exclusive message one byte further on; it starts from 0.
+constexpr DWORD SysExKey(DWORD dwKey, BYTE b)
+{
+    return dwKey ^ b;
+}
+
+// The examples that the comments of this file give.
+static_assert(BucketOf(0xB7) == 7 && HighBitOf(0xB7) == (1u << 11));
+static_assert(NumberKey(2, 64) == 0x42 && NumberKey(2, 261) == 6);
+static_assert(ShortKey(0x7F07B0) == 0xB7 && ValueKey(0x7F07B0) == 0xC8);
+static_assert(ShortKey(0x403C80) == 0xBC && ShortKey(0x403C90) == 0xAC);
+static_assert(ShortKey(0x4012E3) == 0xE3);
+static_assert(SysExKey(SysExKey(0, 0xF0), 0x7E) == 0x8E);
+
+// The types matched by a prefix of bytes; types beyond the known ones count as such too.
+constexpr bool IsSysExType(DWORD dwType)
+{
+    return (dwType >= CMidiMsg::kSysEx1 && dwType <= CMidiMsg::kSysExText) || dwType > CMidiMsg::kChannelAftertouch;
+}
+
+}  // namespace
+
 // The low nibble picks the bucket and the high nibble sets a bit in that bucket's mask: key 0xB7
 // goes to bucket 7 and sets bit 11. A pattern entered twice in one bucket stays a single entry, so
 // a pass offers it the message once.
 void CMidiInputRouter::Index::Enter(CMidiMsg* pPattern, DWORD dwKey)
 {
-    const DWORD dwLow = dwKey & 0x0F;
-    const DWORD dwHigh = (dwKey >> 4) & 0x0F;
+    const DWORD dwLow = BucketOf(dwKey);
     wBucketMask |= static_cast<WORD>(1u << dwLow);
-    wHighMasks[dwLow] |= static_cast<WORD>(1u << dwHigh);
+    wHighMasks[dwLow] |= HighBitOf(dwKey);
     std::vector<CMidiMsg*>& bucket = buckets[dwLow];
     auto it = std::lower_bound(bucket.begin(), bucket.end(), pPattern);
     if (it == bucket.end() || *it != pPattern)
@@ -31,9 +94,8 @@
 // may have other high nibbles.
 bool CMidiInputRouter::Index::Has(DWORD dwKey) const
 {
-    const DWORD dwLow = dwKey & 0x0F;
-    const DWORD dwHigh = (dwKey >> 4) & 0x0F;
-    return (wBucketMask & (1u << dwLow)) && (wHighMasks[dwLow] & (1u << dwHigh));
+    const DWORD dwLow = BucketOf(dwKey);
+    return (wBucketMask & (1u << dwLow)) && (wHighMasks[dwLow] & HighBitOf(dwKey));
 }
 
 CMidiInputRouter::CMidiInputRouter() : CNrpnContext(FALSE)
@@ -46,79 +108,63 @@
     pIndex->bindings = std::move(bindings);
     for (CMidiMsg* pPattern : pIndex->bindings)
     {
+        const DWORD dwType = pPattern->m_dwType;
+        if (IsSysExType(dwType))
+        {
+            // The key is the XOR of the whole prefix: F0 7E gives 0x8E, which OnSysEx reaches
+            // after its second byte. The channel has no part in it, so it is entered once.
+            DWORD cbPrefix = 0;
+            const BYTE* pPrefix = pPattern->GetPrefix(&cbPrefix);
+            DWORD dwKey = 0;
+            for (DWORD i = 0; i < cbPrefix; ++i)
+                dwKey = SysExKey(dwKey, pPrefix[i]);
+            pIndex->Enter(pPattern, dwKey);
+            pIndex->lShortestSysExPrefix = std::min<LONG>(pIndex->lShortestSysExPrefix, static_cast<LONG>(cbPrefix));
+            continue;
+        }
         const int nFirst = pPattern->m_nChannel == -1 ? 0 : pPattern->m_nChannel & 0x0F;
         const int nLast = pPattern->m_nChannel == -1 ? 15 : nFirst;
         for (int ch = nFirst; ch <= nLast; ++ch)
         {
-            const DWORD dwType = pPattern->m_dwType;
-            // In this switch, continue finishes the channel, while break goes on to the SysEx and
+            const DWORD dwChannel = static_cast<DWORD>(ch);
+            // In this switch, continue finishes the channel, while break goes on to the
             // short-message keys below.
             switch (dwType)
             {
             case CMidiMsg::kControllerNumber:
-            {
-                const DWORD v = pPattern->m_wFixedValue;
                 // The controller number is the varying part here, so the fixed value is keyed
                 // instead: channel 2 with value 64 gives 0x42, which OnShortMsg computes from d2.
-                pIndex->Enter(pPattern, static_cast<DWORD>(ch) ^ (v & 0x7F) ^ (v / 256));
+                pIndex->Enter(pPattern, NumberKey(dwChannel, pPattern->m_wFixedValue));
                 pIndex->bControllerNumbers = true;
                 continue;
-            }
             case CMidiMsg::kNrpn:
+                pIndex->Enter(pPattern, NumberKey(dwChannel, pPattern->m_wNrpnNumber));
+                continue;
             case CMidiMsg::kRpn:
-            {
-                const DWORD n = dwType == CMidiMsg::kNrpn ? pPattern->m_wNrpnNumber : pPattern->m_wRpnNumber;
-                pIndex->Enter(pPattern, static_cast<DWORD>(ch) ^ (n & 0x7F) ^ (n / 256));
+                pIndex->Enter(pPattern, NumberKey(dwChannel, pPattern->m_wRpnNumber));
                 continue;
-            }
             case CMidiMsg::kAnyNote:
-                pIndex->Enter(pPattern, 0x90u | static_cast<DWORD>(ch));
+                pIndex->Enter(pPattern, AnyNoteKey(dwChannel));
                 pIndex->bAnyNotes = true;
                 continue;
             case CMidiMsg::kNote:
                 // A note gets a note-off key here and a note-on key below: without a value filter,
                 // note 60 on channel 0 gives 0xBC and 0xAC.
-                pIndex->Enter(pPattern, (0x80u | static_cast<DWORD>(ch)) ^ pPattern->m_wNoteKey);
+                pIndex->Enter(pPattern, ShortKey(0x80u | dwChannel | (static_cast<DWORD>(pPattern->m_wNoteKey) << 8)));
                 break;  // then as the other short messages, for the note-on
             default:
                 break;
             }
-            const bool bSysEx = (dwType >= CMidiMsg::kSysEx1 && dwType <= CMidiMsg::kSysExText) || dwType > CMidiMsg::kChannelAftertouch;
-            if (bSysEx)
-            {
-                DWORD cbPrefix = 0;
-                const BYTE* pPrefix = pPattern->GetPrefix(&cbPrefix);
-                DWORD dwKey = 0;
-                for (DWORD i = 0; i < cbPrefix; ++i)
-                    dwKey ^= pPrefix[i];
-                // The key is the XOR of the whole prefix: F0 7E gives 0x8E, which OnSysEx reaches
-                // after its second byte.
-                pIndex->Enter(pPattern, dwKey);
-                pIndex->lShortestSysExPrefix = std::min<LONG>(pIndex->lShortestSysExPrefix, static_cast<LONG>(cbPrefix));
-                continue;
-            }
             const int nParts = (dwType >= CMidiMsg::kSelectedController && dwType <= CMidiMsg::kController14LsbFirst) ? 2 : 1;
             for (int j = 0; j < nParts; ++j)
             {
-                DWORD dwKey;
-                if (j == nParts - 1 && pPattern->m_bValueFilter)
-                {
-                    // Keyed by the value it waits for, as the value-filter pass keys a message.
-                    const DWORD m = pPattern->BuildShortMsgOn(pPattern->m_dwFilterValue, j, ch);
-                    // Controller 7 on channel 0 waiting for 127 gives 0xB0 ^ 0x07 ^ 0x7F = 0xC8.
-                    dwKey = (m & 0xFF) ^ ((m >> 8) & 0xFF) ^ ((m >> 16) & 0xFF);
+                // With a value filter the last part is keyed by the value it waits for: controller
+                // 7 on channel 0 waiting for 127 gives 0xC8, and without a filter 0xB7.
+                const bool bByValue = j == nParts - 1 && pPattern->m_bValueFilter;
+                const DWORD m = pPattern->BuildShortMsgOn(bByValue ? pPattern->m_dwFilterValue : 0u, j, ch);
+                pIndex->Enter(pPattern, bByValue ? ValueKey(m) : ShortKey(m));
+                if (bByValue)
                     pIndex->bValueFiltered = true;
-                }
-                else
-                {
-                    const DWORD m = pPattern->BuildShortMsgOn(0, j, ch);
-                    const DWORD s = m & 0xFF;
-                    // Channel aftertouch and pitch wheel carry value bits in the first data byte,
-                    // so only their status can be keyed. Controller 7 on channel 0 gives 0xB0 ^
-                    // 0x07 = 0xB7.
-                    dwKey = ((s & 0xF0) == 0xD0 || (s & 0xF0) == 0xE0) ? s : s ^ ((m >> 8) & 0xFF);
-                }
-                pIndex->Enter(pPattern, dwKey);
             }
         }
     }
@@ -178,7 +224,7 @@
     bool bMatched = false;
     if (index.Has(dwKey))
     {
-        for (CMidiMsg* pPattern : index.buckets[dwKey & 0x0F])
+        for (CMidiMsg* pPattern : index.buckets[BucketOf(dwKey)])
         {
             if ((pPattern->m_bValueFilter != FALSE) == bFiltered && pPattern->Match(m_lSerial, dwMessage, nPort))
                 bMatched = true;
@@ -198,26 +244,19 @@
     // this dispatch is nested in another.
     const Index* pOuter = m_pDispatchIndex;
     m_pDispatchIndex = &*index;
-    const DWORD dwStatus = dwMessage & 0xFF;
-    const DWORD s = dwStatus & 0xF0;
-    const DWORD ch = dwStatus & 0x0F;
-    const DWORD d1 = (dwMessage >> 8) & 0xFF;
+    const DWORD s = dwMessage & 0xF0;
+    const DWORD ch = dwMessage & 0x0F;
     const DWORD d2 = (dwMessage >> 16) & 0xFF;
     if (index->bValueFiltered)
-        Pass(*index, dwStatus ^ d1 ^ d2, true, dwMessage, nPort);
+        Pass(*index, ValueKey(dwMessage), true, dwMessage, nPort);
     if (index->bControllerNumbers && s == 0xB0)
-        Pass(*index, (ch ^ d2) & 0x7F, false, dwMessage, nPort);
+        Pass(*index, NumberKey(ch, d2), false, dwMessage, nPort);
+    // Pass advances the serial even when no pattern has this channel's key.
     if (s == 0x90 && index->bAnyNotes)
-    {
-        if (index->wHighMasks[ch] & (1u << 9))
-            Pass(*index, 0x90 | ch, false, dwMessage, nPort);
-        else
-            ++m_lSerial;
-    }
+        Pass(*index, AnyNoteKey(ch), false, dwMessage, nPort);
     else if (s == 0xB0)
         HandleController(dwMessage, nPort);
-    const DWORD dwKey = (s == 0xD0 || s == 0xE0) ? dwStatus : dwStatus ^ d1;
-    const int nResult = Pass(*index, dwKey, false, dwMessage, nPort) ? 1 : 0;
+    const int nResult = Pass(*index, ShortKey(dwMessage), false, dwMessage, nPort) ? 1 : 0;
     m_pDispatchIndex = pOuter;
     return nResult;
 }
@@ -225,12 +264,11 @@
 int CMidiInputRouter::OnParamMsg(int nKind, int nNumber, int nChannel, int nValue, int nPort)
 {
     auto offer = [&](const Index& index) {
-        const DWORD n = static_cast<DWORD>(nNumber);
-        // Same formula as in Publish: number 261 on channel 2 gives 2 ^ 5 ^ 1 = 6.
-        const DWORD dwKey = (static_cast<DWORD>(nChannel) & 15) ^ (n & 0x7F) ^ (n / 256);
+        // Number 261 on channel 2 gives 2 ^ 5 ^ 1 = 6.
+        const DWORD dwKey = NumberKey(static_cast<DWORD>(nChannel) & 15, static_cast<DWORD>(nNumber));
         if (index.Has(dwKey))
         {
-            for (CMidiMsg* pPattern : index.buckets[dwKey & 0x0F])
+            for (CMidiMsg* pPattern : index.buckets[BucketOf(dwKey)])
                 pPattern->MatchParam(m_lSerial, nKind, nNumber, nChannel, nValue, nPort);
         }
         return ++m_lSerial;
@@ -250,12 +288,12 @@
     DWORD x = 0;
     for (DWORD i = 0; i < cb; ++i)
     {
-        x ^= pBytes[i];
+        x = SysExKey(x, pBytes[i]);
         // Lookups start once the shortest prefix is complete, at i = 2 for three bytes. The serial
         // stays the same for the whole message, so a pattern met at several positions reacts once.
         if (static_cast<LONGLONG>(i) >= static_cast<LONGLONG>(index->lShortestSysExPrefix) - 1 && index->Has(x))
         {
-            for (CMidiMsg* pPattern : index->buckets[x & 0x0F])
+            for (CMidiMsg* pPattern : index->buckets[BucketOf(x)])
             {
                 if (pPattern->MatchSysEx(m_lSerial, cb, pBytes, nPort))
                     bMatched = true;
